The cluster benchmark ends with one ratio of three processes to one for searches and one for saves, with no hint of how much the rounds disagree. Also report the lowest and highest ratio seen within a round, so readers can judge whether a gain is real.

The summary takes the median of `search1`, `search3`, `save1` and `save3` separately, then prints `s3 / s1` and `w3 / w1`. Each result is a single number, so a steady gain and a noisy one look the same. The two medians may also come from different rounds, in which case the printed ratio belongs to no round at all. With one-process search rates of 100, 80 and 120 and three-process rates of 150, 200 and 180, the medians are 100 and 180, and the summary says 1.80. The rounds themselves give 1.50, 2.50 and 1.50.

I want to compare each round with itself. Both vectors should hold one rate per round in the same order, because the rounds alternate between the two setups so that both meet the same machine; pairing by index therefore makes sense. For the example, the new line reports searches as 1.50 to 2.50, next to the unchanged 1.80. Printing the lowest and highest call rates of each setup would be simpler, but slow drift of the machine would widen both ranges even when the ratio holds steady. A standard deviation says little with only a few rounds, whereas a low and a high are easy to read.

The existing medians and ratio lines keep their text, since a script may probably read them, and the range goes on a line of its own after them. The ratio line prints 0 when the one-process median is 0. In the same spirit, the range leaves out a round whose one-process rate is 0, which avoids a division by zero, and it gives 0 to 0 when no round remains. With a single round of 100 and 150, the ratio is 1.50 and the range is 1.50 to 1.50, which is correct if not informative.

The calculation fits in a small helper beside `median`, used once for searches and once for saves. Once the rounds have run, the exit code still depends on `errors` alone, because a wide range is information for the reader and not a failure. A check of the helper should pin down the pairing by round with the three-round example above, as well as the case where every one-process rate is 0.

@@ -191,6 +191,21 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The lowest and the highest ratio three / one, each round compared with itself. A round whose
+// one-process rate is 0 is left out; 0 and 0 when no round remains.
+std::pair<double, double> ratioRange(const std::vector<double> &one, const std::vector<double> &three)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < one.size() && r < three.size(); ++r) {
+        if (one[r] > 0)
+            ratios.push_back(three[r] / one[r]);
+    }
+    if (ratios.empty())
+        return {0, 0};
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    return {*range.first, *range.second};
 }
 
 } // namespace
@@ -291,6 +306,10 @@
     std::printf("medians: searches %.1f calls/s with 1 process, %.1f with 3; saves %.1f with 1, %.1f with 3\n", s1, s3, w1, w3);
     // A ratio prints as 0 when the one-process median is 0.
     std::printf("ratio 3 processes / 1 process: searches %.2f, saves %.2f\n", s1 > 0 ? s3 / s1 : 0, w1 > 0 ? w3 / w1 : 0);
+    // How far the rounds disagree: a wide range means a noisy machine.
+    const auto searchRange = ratioRange(search1, search3), saveRange = ratioRange(save1, save3);
+    std::printf("ratio within a round, lowest to highest: searches %.2f to %.2f, saves %.2f to %.2f\n", searchRange.first,
+                searchRange.second, saveRange.first, saveRange.second);
     if (errors)
         std::printf("bench_cluster: %d calls failed\n", errors);
     // Exits with 1 if any call failed in any measured round.
